The player's combo counters announce every new value with the same pop, so the tenth or hundredth hit of a combo looks no different from the third. Landmarks should stand out. When the hit counter reaches or passes a multiple of 10, or the damage counter a multiple of 50 percent, its digits should pop in visibly harder, and harder still at multiples of 100 on either counter. The counter's label should join in at those moments, even when it is already up. Ordinary values should keep today's look, and a landmark pop should take no longer than an ordinary one.

Today MakePiece gives every counter piece the same entrance. It fills the scale slot with HUD_Anim_Scale from 512 to 256 over 200 ms and the shake slot with HUD_Anim_Shake at amplitude 16 for the same 200 ms. Neither MakePiece nor MakePair takes anything that describes the value being shown, so a piece cannot know whether it belongs to an ordinary hit or to a landmark. That is the cause of the sameness: the strength of the pop is written as literals at the lowest level.

The label has a second limitation. CounterStep calls ShowLabel only when HasPair finds neither half of the label alive, so the label pops once and then stays still. That is right for ordinary values, because a label that jumped on each hit would be tiring. At a landmark, however, the digits would pop alone next to a motionless label, so the label needs a way to repeat its pop while it stays on the screen.

The information needed to recognise a landmark is already there. CounterStep keeps the previous value in c->last and overwrites it with value only at the end of the step, after the digits are shown. Before that point both the old and the new value are at hand, so I need no new field in the counter's data and no help from the mech.

The test must be about passing a multiple, not about landing on it. Damage in particular can jump by several percent in one step, and a check such as value % 50 == 0 would miss most landmarks. Comparing value / step with last / step handles both cases: the quotient grows exactly when a multiple of the step has been reached or passed since the previous value. It also stays silent when the value falls, because the quotient cannot grow then.

I keep the steps and strengths in a small table indexed by the counter's kind, with the larger step first. For hits the steps are 100 and 10. For damage they are 100 and 50, which stand for a whole bar and half a bar. Since every multiple of 100 is also a multiple of the smaller step, both entries match there, and taking the first match gives the stronger pop. The index is safe for the kinds that exist, 0 for hits and 1 for damage, and battle control makes exactly those two counters for the player.

The strengths are a start scale and a shake amplitude: 512 and 16 for the ordinary pop, 768 and 24 for the smaller landmark, 1024 and 32 for the larger one. The ordinary pair is what the literals say today, so an ordinary value looks as it does now. All three pops end at 256 and run for the same 200 ms. I prefer that to a longer landmark pop, because hits can follow each other quickly and a digit that settles late would be harder to read.

Take a hit counter that goes from 9 to 10. Under the present lines the digits 1 and 0 both start at scale 512 with a shake of 16, exactly as the 9 did. Under the new lines 10 / 10 is 1 and 9 / 10 is 0, so the step of 10 matches, while the step of 100 does not. Both digits then start at 768 with a shake of 24, and the label repeats its pop at the same strength. The next hit, 11, gives a quotient of 1 on both sides, so it is ordinary again and the label stays still.

For damage, take a rise from 48 to 53 percent. Today this is one more ordinary change. With the new comparison 53 / 50 is 1 and 48 / 50 is 0, so the counter gives the 768 pop although 50 itself was never shown. A rise from 95 to 104 passes a multiple of 100 as well, and because that entry comes first in the table, the digits start at 1024.

To repeat the label's pop I considered sending the old pair out with PairOut and making a new one. That would put four label pieces on the screen for a moment and would also replay the fade-in, so the label would flicker just when it should be emphasised. Replaying only the scale and shake slots on the pieces that are already there is calmer and creates no tasks. The fade slot is left alone, so a label that is already up keeps its level.

This leads to one helper that resets the scale and shake slots, fills them from a pop strength and starts them. MakePiece uses it for a new piece, after it has set up the follow step and the fade, and the label's repeat uses it for an existing one. The same four slots of a new piece are still reset, and the same three are started. Only the order of the calls within MakePiece changes, and they all happen while the piece is being made.

The repeat has to respect that a label piece can disappear by itself. HasPair is true when either half is alive, so one half may be gone when a landmark arrives. I therefore dereference each half on its own and skip it when there is no live task or when the task is not of type TT_PARTS. This is the same care that PieceOut needs before it changes slots.

One existing comment needs attention. The comment on PieceOut says that a leaving piece grows to twice its size. A settled piece does so, since it starts at its own size. A digit that is replaced very early in a landmark pop can still be larger than twice its size, and then it shrinks to that size as it fades. I think that movement is acceptable, because the piece fades within 100 ms, but the comment should say it.

When a counter first shows a value that is already a landmark, there is no label yet. ShowLabel then makes it with the same strength as the digits, so it enters together with them and is not popped twice. If the combo falls back and climbs again, the smaller stored value makes the same landmark count once more, which is what a new combo should do. Nothing in the calls for making, clearing or deleting a counter changes for battle control or the mech code.

A test should drive a hit counter from 9 to 10 and check that the new digit sprites begin above scale 512, then go to 11 and check the ordinary start. It should do the same for damage that jumps over 50 without landing on it, and for a step past 100, where the larger strength must win. It should also check that the label's tasks are the same ones before and after a landmark, and that every piece has scale 256 once the 200 ms are over.

@@ -24,6 +24,26 @@
 // Exec slots of a counter piece: the follow step, the fade, the scale, the shake.
 constexpr int kSlotFollow = 0, kSlotFade = 1, kSlotScale = 2, kSlotShake = 3;
 
+// How hard a piece pops in: the scale it starts from (256 is its own size) and the amplitude of
+// its shake. Both run for kPopMs whatever the strength, so a strong pop settles as soon as an
+// ordinary one.
+struct PopStyle {
+  int32_t scale, amplitude;
+};
+constexpr int32_t kPopMs = 200;
+constexpr PopStyle kPopPlain{512, 16}, kPopStrong{768, 24}, kPopStrongest{1024, 32};
+
+// A counter whose value reaches or passes a multiple of the step pops with this strength.
+struct Milestone {
+  int32_t step;
+  PopStyle pop;
+};
+// By counter kind; the larger step comes first, as the first match is taken.
+constexpr Milestone kMilestones[2][2] = {
+    {{100, kPopStrongest}, {10, kPopStrong}},  // hits
+    {{100, kPopStrongest}, {50, kPopStrong}},  // damage: a whole bar, half a bar
+};
+
 // A plain piece and its glow.
 struct PiecePair {
   HudTaskRef plain, glow;
@@ -63,30 +83,49 @@
   return t->next;
 }
 
-TASK* MakePiece(const RECT& src, int priority, int32_t x, int32_t y, bool glow) {
+// Plays a piece's pop from its start: it shrinks to its own size while it shakes. The follow step
+// and the fade are left alone, so this also serves a piece that is already up.
+void PiecePop(TASK* t, const PopStyle& pop) {
+  for (int e : {kSlotScale, kSlotShake}) HUD_SlotReset(t, e);
+  HUD_Anim_Scale(t, kSlotScale, 0, pop.scale, 256, kPopMs);
+  HUD_Anim_Shake(t, kSlotShake, 0, pop.amplitude, kPopMs);
+  for (int e : {kSlotScale, kSlotShake}) HUD_SlotStart(t, e);
+}
+
+TASK* MakePiece(const RECT& src, int priority, int32_t x, int32_t y, bool glow, const PopStyle& pop) {
   TASK* t = HUD_SpriteTask(TASK_GROUP_BATTLE, HudSheets[kSheetHitCnt], priority, x, y, src, true);
   if (t == nullptr) return nullptr;
   // Marks the piece for HUD_Bitmaps_Free, which deletes such tasks before it releases the sheets.
   static_cast<HudSpriteData*>(t->data)->sheetPiece = 1;
-  for (int e : {kSlotFollow, kSlotFade, kSlotScale, kSlotShake}) HUD_SlotReset(t, e);
+  for (int e : {kSlotFollow, kSlotFade}) HUD_SlotReset(t, e);
   TASK_Func_Set(t, kSlotFollow, 0, PieceFollow, nullptr);
   // Plain: 4 -> 32 in 100 ms; glow: 4 -> 15, ending in the 50% blend.
   HUD_Anim_Fade(t, kSlotFade, 0, 4, glow ? 15 : 32, 100);
-  HUD_Anim_Scale(t, kSlotScale, 0, 512, 256, 200);
-  HUD_Anim_Shake(t, kSlotShake, 0, 16, 200);
-  for (int e : {kSlotFade, kSlotScale, kSlotShake}) HUD_SlotStart(t, e);
+  HUD_SlotStart(t, kSlotFade);
+  PiecePop(t, pop);
   return t;
 }
 
-PiecePair MakePair(const RECT& plain, const RECT& glow, int plainPriority, int glowPriority, int32_t x, int32_t y) {
+PiecePair MakePair(const RECT& plain, const RECT& glow, int plainPriority, int glowPriority, int32_t x, int32_t y,
+                   const PopStyle& pop) {
   PiecePair p;
-  p.plain = HUD_Ref(MakePiece(plain, plainPriority, x, y, false));
-  p.glow = HUD_Ref(MakePiece(glow, glowPriority, x, y, true));
+  p.plain = HUD_Ref(MakePiece(plain, plainPriority, x, y, false, pop));
+  p.glow = HUD_Ref(MakePiece(glow, glowPriority, x, y, true, pop));
   return p;
 }
 
+// Plays the pop again on a pair that stays up.
+void PairPop(const PiecePair& p, const PopStyle& pop) {
+  for (const HudTaskRef* r : {&p.plain, &p.glow}) {
+    TASK* t = HUD_Deref(*r);
+    // Either half may have ended by itself.
+    if (t != nullptr && t->type == TT_PARTS) PiecePop(t, pop);
+  }
+}
+
 // The piece fades out additively from its level to 0 in 100 ms, grows to
-// twice its size in 200 ms while it shakes, then ends.
+// twice its size in 200 ms while it shakes, then ends. A piece that leaves
+// early in a milestone's pop is still larger than that and shrinks to it.
 void PieceOut(const HudTaskRef& r) {
   TASK* t = HUD_Deref(r);
   // The piece may have ended by itself, and the type check keeps the slot changes away from other
@@ -130,23 +169,33 @@
 
 bool HasPair(const PiecePair& p) { return HUD_Deref(p.plain) != nullptr || HUD_Deref(p.glow) != nullptr; }
 
-void ShowLabel(CounterData* c) {
+// The strongest milestone of a counter kind that lies between the previous value and the new one,
+// or null. Passing a multiple is enough, as damage rarely lands on one; a falling value reaches
+// none.
+const Milestone* ReachedMilestone(int32_t kind, int32_t last, int32_t value) {
+  for (const Milestone& m : kMilestones[kind])
+    if (value / m.step > last / m.step) return &m;
+  return nullptr;
+}
+
+void ShowLabel(CounterData* c, const PopStyle& pop) {
   // Kind picks the label's row: damage (1) uses rows 32 to 64 for the plain piece and 160 to 192
   // for the glow.
   const int top = c->kind * kLabelHeight;
   const RECT plain{kLabelX, top, kLabelX + kLabelWidth, top + kLabelHeight};
   const RECT glow{kLabelX, kGlowRow + top, kLabelX + kLabelWidth, kGlowRow + top + kLabelHeight};
-  c->label = MakePair(plain, glow, kLabelPriority, kLabelGlowPriority, c->x + 84, c->y + 24);
-}
-
-void ShowDigit(CounterData* c, int position, int digit) {
+  c->label = MakePair(plain, glow, kLabelPriority, kLabelGlowPriority, c->x + 84, c->y + 24, pop);
+}
+
+void ShowDigit(CounterData* c, int position, int digit, const PopStyle& pop) {
   PairOut(c->digits[position]);
   // Digit 7 comes from columns 140 to 160. Ten digits fill columns 0 to 200, where the labels
   // begin.
   const int left = kDigitWidth * digit;
   const RECT plain{left, 0, left + kDigitWidth, kDigitHeight};
   const RECT glow{left, kGlowRow, left + kDigitWidth, kGlowRow + kDigitHeight};
-  c->digits[position] = MakePair(plain, glow, kDigitPriority, kDigitPriority, c->x + kDigitWidth * position, c->y);
+  c->digits[position] =
+      MakePair(plain, glow, kDigitPriority, kDigitPriority, c->x + kDigitWidth * position, c->y, pop);
 }
 
 int32_t CounterStep(TASK* t, int) {
@@ -163,9 +212,15 @@
     c->last = value;
     return t->next;
   }
+  const Milestone* reached = ReachedMilestone(c->kind, c->last, value);
+  const PopStyle& pop = reached != nullptr ? reached->pop : kPopPlain;
   // The label is made once and kept while either half lives, so it does not pop again with each
-  // new value.
-  if (!HasPair(c->label)) ShowLabel(c);
+  // new value; only a milestone plays its pop again.
+  if (!HasPair(c->label)) {
+    ShowLabel(c, pop);
+  } else if (reached != nullptr) {
+    PairPop(c->label, pop);
+  }
   const int32_t v = value > 9999 ? 9999 : value;
   bool started = false;
   for (int p = 0; p < kPlaces; ++p) {
@@ -174,7 +229,7 @@
     const int digit = static_cast<int>(v / kPlaceValues[p] % 10);
     if (digit == 0 && !started) continue;  // leading zeros are not shown
     started = true;
-    ShowDigit(c, p, digit);
+    ShowDigit(c, p, digit, pop);
   }
   c->last = value;
   return t->next;
